The log console and the debug shortcuts can both act on the same key press. A shortcut can be added on the back quote or F1 key, although those keys toggle the log console, and it then fires when the console closes. A key that goes down in the same frame as the one closing the console also runs its shortcut. If a shortcut opens the console, other shortcuts pressed in that frame still run. Adding a shortcut on a console key should log an error and bind nothing, and shortcuts should stay quiet in both of those frames.

The rule for this code is that a key has one meaning at most, and that the console wins while it is visible. `Add` enforces the first half by looking in both lists, and `OnFrame` enforces the second half with a single `DebugConsole::IsVisible()` test after the toggle. Both halves have holes, and all of them come from the console's share of the keyboard being checked too narrowly.

The first hole is in the two `Add` overloads. They ask only `ConsoleShortcutExists` and `ActionShortcutExists`, and neither list holds `CONSOLE_KEY` or `CONSOLE_KEY_ALTERNATIVE` unless somebody has added them. Those two keys are nevertheless taken, because `OnFrame` toggles the log console on them before it looks at any shortcut.

Take `Add(Key::F1, "stats")` under the present lines. Neither test matches, so the shortcut is stored. With the console closed, pressing F1 toggles it open, `IsVisible()` should then be true, and `OnFrame` returns without running `stats`. Pressing F1 again closes the console, `IsVisible()` is false, and the loop finds F1 down and executes `stats`. The command therefore runs only on every second press, as a side effect of closing the console.

With the new lines the same call reaches a test for the console keys first, logs an error that says what the key is for, and stores nothing. F1 then only toggles the console. A binding on any other key passes that test and goes on to the two list tests as before, with their messages unchanged.

I considered letting the shortcut win over the console on such a key, but `OnFrame` gives the console's keys priority even while the console is open, and losing them could leave the user unable to close it. Skipping the binding silently in `OnFrame` is also worse, since the author would get no hint why the shortcut is dead. Refusing in `Add` with `Log::Error` is how this code already treats a taken key.

The test for the two console keys is needed in both overloads, so I put it in a small function in an anonymous namespace. It can read the two constants through `DebugShortcuts::` because they are public. Making it a member would mean declaring it in the header, and no caller needs it. The `ConsoleShortcutExists` query should keep answering only for its own list: a test already queries it for `Q`, and answering true for F1 would claim a binding that isn't there.

The second hole is the frame in which the console closes. The present code toggles first and tests visibility afterwards, so it sees only the state after the toggle. Suppose the console is open and back quote and R go down in the same frame. The toggle closes the console, `IsVisible()` returns false, and the default binding of R executes `reset`, although R was pressed while the console was still open. For a debug key that resets things, that is an unpleasant surprise.

The cure is to read `IsVisible()` before the toggle as well, and to return if it was true then or is true now. In the example the value before the toggle is true, so `reset` doesn't run, and the console still closes. I prefer this to returning whenever a console key goes down. That simpler form would also swallow shortcuts when no console is ever visible, which is probably the headless case, where `visibleHook` is not installed. With the two reads, nothing changes there.

The third hole is inside the loops. Visibility is tested once, before any shortcut runs, but a command or an action can itself open the console, and `DebugConsole` has an `openHook` for that purpose. If such a command is followed in the list by another one whose key went down in the same frame, the second still runs behind the open console. The action loop has the same gap, and it also runs after a command from the first loop has opened the console.

I therefore test visibility after each shortcut that has really run, and return if the console is up. Testing after the call keeps the shortcut that opened the console complete and leaves the order alone. To avoid the test when nothing ran, the command loop skips early when shift is held and there is no shift command, and the action loop skips an empty function. The command text is still copied before `Execute`, because a command may add shortcuts and make the vector move its strings. An empty shift command that was given explicitly still goes to `Execute`, since the decision rests on `hasShiftCommand` and not on the text.

Some comments need to follow. The one above the action overload speaks of two tests, and there are now three. The one in the command loop says that a shortcut added by a command is tested in the same frame, which no longer holds if that command also opens the console. The summary at the top should name the reserved keys and the stricter rule for the console. What still has to be checked is whether anything in the program binds F1 or back quote today; such a binding would now be refused, but it could only have worked erratically with a visible console.

A test should pin each hole. Adding a command and an action on both console keys should log an error and leave both lists at their former size. With a `visibleHook` that reports the log console's `IsOpen()`, closing the console with R down in the same frame should not run `reset`, while R alone in a later frame should. Finally, an action that opens the console should run itself and keep a later action on another pressed key from running, and two pressed actions that leave the console closed should both run.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of key bindings, console command lines and actions, and runs them from OnFrame
- * on the frame their key goes down. Add refuses a key that is already in either list, so it gives
- * a key one meaning at most and the first binding stays. OnFrame handles the console's own keys
- * first and stops there while the console is visible. Otherwise command lines go to
- * DebugConsole::Execute and actions are called directly.
+ * on the frame their key goes down. Add refuses the keys that toggle the log console and a key
+ * that is already in either list, so it gives a key one meaning at most and the first binding
+ * stays. OnFrame handles the console's own keys first and stops there if the console is visible
+ * before or after that. Otherwise command lines go to DebugConsole::Execute and actions are called
+ * directly, until one of them opens the console.
  */
 #include "framework/core/DebugShortcuts.h"
 
@@ -16,6 +17,17 @@
 using engine::KeyName;
 using engine::Log;
 
+namespace {
+
+// The keys that OnFrame keeps for toggling the log console. They are in neither list, so Add has
+// to test for them separately. A shortcut on one of them would run when the press closes the
+// console and not when it opens it.
+bool IsConsoleKey(Key key) {
+    return key == DebugShortcuts::CONSOLE_KEY || key == DebugShortcuts::CONSOLE_KEY_ALTERNATIVE;
+}
+
+}  // namespace
+
 // The shift command is optional, and an absent one differs from an empty one: an empty string
 // given here still sets hasShiftCommand and is passed to Execute.
 void DebugShortcuts::Add(Key key, const std::string& consoleCommand,
@@ -23,7 +35,10 @@
     ConsoleShortcut shortcut = shiftCommand
                                    ? ConsoleShortcut(key, consoleCommand, *shiftCommand, "")
                                    : ConsoleShortcut(key, consoleCommand, "");
-    if (ConsoleShortcutExists(key)) {
+    if (IsConsoleKey(key)) {
+        Log::Error("Key " + KeyName(key) + " opens and closes the log console and command \"" +
+                   consoleCommand + "\" can't be attached to it");
+    } else if (ConsoleShortcutExists(key)) {
         Log::Error("Key " + KeyName(key) + " already is a console shortcut and command \"" +
                    consoleCommand + "\" can't be attached to it");
     } else if (ActionShortcutExists(key)) {
@@ -35,14 +50,17 @@
     }
 }
 
-// An empty shiftAction means that shift with this key does nothing. The two tests below differ in
-// the message they log; either one leaves both lists unchanged.
+// An empty shiftAction means that shift with this key does nothing. The three tests below differ
+// in the message they log; each of them leaves both lists unchanged.
 void DebugShortcuts::Add(Key key, const std::string& description, Action action,
                          Action shiftAction) {
     ActionShortcut shortcut =
         shiftAction ? ActionShortcut(key, std::move(action), std::move(shiftAction), description)
                     : ActionShortcut(key, std::move(action), description);
-    if (ActionShortcutExists(key)) {
+    if (IsConsoleKey(key)) {
+        Log::Error("Key " + KeyName(key) +
+                   " opens and closes the log console and the new action can't be attached to it");
+    } else if (ActionShortcutExists(key)) {
         Log::Error("Key " + KeyName(key) +
                    " already is an action shortcut and the new action can't be attached to it");
     } else if (ConsoleShortcutExists(key)) {
@@ -87,20 +105,27 @@
 }
 
 void DebugShortcuts::OnFrame() {
+    // Read before the toggle: in the frame that closes the console, the other keys that go down
+    // were pressed while it was still open, so they must not run shortcuts.
+    bool wasVisible = DebugConsole::IsVisible();
     // The console's own key works whether the console is open or not.
     if (Input::GetKeyDown(CONSOLE_KEY) || Input::GetKeyDown(CONSOLE_KEY_ALTERNATIVE))
         engine::LogConsole::Get().Toggle();
-    if (DebugConsole::IsVisible()) return;
+    if (wasVisible || DebugConsole::IsVisible()) return;
     bool shift = IsShiftKeyDown();
     // By index, with the command copied: a command may add shortcuts.
     for (size_t i = 0; i < ConsoleShortcuts().size(); ++i) {
         // The size is read again at each step, so a shortcut added by a command in this loop is
-        // tested in the same frame.
+        // tested in the same frame, unless that command also opens the console.
         if (!Input::GetKeyDown(ConsoleShortcuts()[i].key)) continue;
-        if (!shift)
-            DebugConsole::Execute(std::string(ConsoleShortcuts()[i].command));
-        else if (ConsoleShortcuts()[i].hasShiftCommand)
-            DebugConsole::Execute(std::string(ConsoleShortcuts()[i].shiftCommand));
+        // Shift without a shift command runs nothing. An empty shift command still runs.
+        if (shift && !ConsoleShortcuts()[i].hasShiftCommand) continue;
+        std::string commandLine =
+            shift ? ConsoleShortcuts()[i].shiftCommand : ConsoleShortcuts()[i].command;
+        DebugConsole::Execute(commandLine);
+        // The command may have opened the console, which then takes the rest of this frame's keys
+        // from the commands and the actions alike.
+        if (DebugConsole::IsVisible()) return;
     }
     for (size_t i = 0; i < ActionShortcuts().size(); ++i) {
         if (!Input::GetKeyDown(ActionShortcuts()[i].key)) continue;
@@ -110,6 +135,9 @@
         Action run = !shift                                 ? ActionShortcuts()[i].command
                      : ActionShortcuts()[i].hasShiftCommand ? ActionShortcuts()[i].shiftCommand
                                                             : Action();
-        if (run) run();
+        if (!run) continue;
+        run();
+        // As above: an action that opens the console is the last one to run in this frame.
+        if (DebugConsole::IsVisible()) return;
     }
 }
